When the sign-in page does not open, there is no way to find out why. open_in_browser answers only true or false: the error number of a failed preparation or start is dropped, and so is the way a launched program ends. When the variable BROWSER_DEBUG is set and not blank, standard error should say which program was started and under which process id, or why it could not be prepared or started, and how it ended if this process still sees that. The web address stays out of these lines. Without the variable, output and results stay as they are.

open_in_browser has several ways to go wrong, and they all look alike from outside. The SpawnSetup constructor compares each init result with 0 and keeps a bool. prepare() chains its calls with == 0 and keeps another bool. The result of posix_spawnp is compared with 0 and then forgotten. The login command only branches on the returned bool, so by that point the reason is gone.

The posix_spawn family returns its error number instead of setting errno. The present lines therefore do not merely leave the number unprinted: they destroy the only copy of it. Printing errno at the point of return false would be wrong, because errno may hold something unrelated. The number has to be kept where each call returns.

There is a second silent case, and it is the more confusing one. A launcher can start correctly and then fail by itself, for example because it finds no browser to hand the address to. The function returns true, the job on the blocking pool reaps the child, and status is filled in by waitpid but never read. The child's own complaint does not help either, since prepare() puts its descriptors 1 and 2 on /dev/null. The exit status is the one remaining hint, and it is worth a line.

I do not want to print any of this by default. The comment in prepare() says that output on the terminal would garble the sign-in instructions, and that holds for our own lines as much as for the browser's. A failed launch may also be quite normal, for instance on a machine without a desktop. So the lines are opt-in through BROWSER_DEBUG, with the same "set and not blank" rule that already decides whether BROWSER counts. Returning a richer type than bool would be another route, but it changes a declaration that the login command depends on, and it still could not carry the exit status, which arrives after the function has returned.

For SpawnSetup I keep the && chains and add a small private member, passed(), which stores a call's result in error_ and says whether it was 0. Because && stops at the first failure, error_ then holds the number of the call that failed, and no later call overwrites it. The alternative is an int with an if around each call, which triples the length of prepare() for no gain. ok_ must stay separate from error_: the destructor uses ok_ to decide whether the two objects need destroying, and a failure in prepare() must not make it skip that. If posix_spawnattr_init fails, the file actions are destroyed as today, and that call does not go through passed(), so the init error survives.

Take BROWSER set to no-such-browser. Today posix_spawnp returns 2 (ENOENT), the comparison with 0 is true, and the caller gets false with nothing else. With BROWSER_DEBUG=1 the caller still gets false, and standard error carries: browser: could not start "no-such-browser": No such file or directory (os error 2). The quotes matter, because a BROWSER value with arguments in it is taken as one program name, and the quoted text makes that mistake visible. The wording after the colon comes from core_error_from_errno, so it matches the form the program uses for other system errors.

Now take a launcher that starts as process 4242 and exits with status 3. Today the result is true and the 3 is discarded. With the variable set the result is still true, and there are two lines: one says that the program was started as process 4242, the other is browser: process 4242 exited with status 3. A child that dies from signal 15 gives "was killed by signal 15" instead. The process id ties the lines together, so the job needs to capture only pid and one bool, and not the program's name.

The variable is read once, in open_in_browser, before the job is posted. The job runs on another thread, and getenv there could race with a setenv elsewhere, which is a realistic situation in a test that changes BROWSER between cases. Capturing the bool also means that one launch is reported consistently from start to end.

The waiting loop keeps its behaviour: it retries on EINTR and otherwise stops. I store the return value of waitpid so that status is described only when the child was really reaped. If waitpid fails for another reason, status is still 0, and describing it would claim a clean exit that nobody observed, so that case stays quiet. The end line can also be missing altogether, because the process may end before the launcher does, as the comment above the job already says. I do not wait for it, since that would hold up the command.

The address is left out of each line on purpose. It belongs to a sign-in, and diagnostic output tends to be pasted into other places. The program name, the process id and the cause are enough to understand a failed launch. Each line is built as one string and handed to a single fputs call, so a line from the job's thread does not land in the middle of one from the command's thread.

Tests should pin down both modes. With BROWSER_DEBUG unset or blank, a missing program gives false and standard error stays empty. With it set, the same program gives false and a line containing its name and os error 2. A small script that exits with 3 gives true, a started line and, once the job has finished, the status line; the test has to wait for that line instead of expecting it on return. One check should confirm that the address passed in appears in none of the lines.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "core/async/runtime.hpp"
+#include "core/base/error.hpp"
 #include "core/base/unicode.hpp"
 
 extern char** environ;
@@ -27,11 +29,30 @@
   return "xdg-open";
 }
 
+// BROWSER_DEBUG, when set and not blank, asks for lines on standard error about the launch.
+bool debug_wanted() {
+  const char* debug = std::getenv("BROWSER_DEBUG");
+  return debug != nullptr && !is_blank(debug);
+}
+
+// Writes one diagnostic line. Callers keep the web address out of it: it belongs to a sign-in.
+void report(const std::string& text) {
+  const std::string line = "browser: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-    if (ok_ && posix_spawnattr_init(&attrs_) != 0) {
+    ok_ = passed(posix_spawn_file_actions_init(&actions_));
+    if (ok_ && !passed(posix_spawnattr_init(&attrs_))) {
       posix_spawn_file_actions_destroy(&actions_);
       ok_ = false;
     }
@@ -51,10 +72,10 @@
     }
     // The browser needs none of our streams or descriptors; a browser that writes to the terminal
     // would garble the sign-in instructions.
-    bool good = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-                posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    bool good = passed(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+                passed(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) &&
+                passed(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)) &&
+                passed(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
     // The program ignores SIGPIPE; the browser gets the default back, an empty signal mask and a
     // session of its own.
     sigset_t defaults;
@@ -63,18 +84,27 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigemptyset(&mask);
-    good = good && posix_spawnattr_setsigdefault(&attrs_, &defaults) == 0 &&
-           posix_spawnattr_setsigmask(&attrs_, &mask) == 0 &&
-           posix_spawnattr_setflags(
-               &attrs_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0;
+    good = good && passed(posix_spawnattr_setsigdefault(&attrs_, &defaults)) &&
+           passed(posix_spawnattr_setsigmask(&attrs_, &mask)) &&
+           passed(posix_spawnattr_setflags(
+               &attrs_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
     return good;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attrs() const { return &attrs_; }
+  // After prepare() returned false: the error number of the call that failed.
+  int error() const { return error_; }
 
  private:
+  // These calls return their error number and leave errno alone, so it is kept here.
+  bool passed(int result) {
+    error_ = result;
+    return result == 0;
+  }
+
   bool ok_ = false;
+  int error_ = 0;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attrs_{};
 };
@@ -86,18 +116,36 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
 
+  // Read here, not in the job below: getenv on another thread could race with a setenv.
+  const bool debug = debug_wanted();
   SpawnSetup setup;
   if (!setup.prepare()) {
+    if (debug) {
+      report("could not prepare the start of \"" + program +
+             "\": " + core_error_from_errno(setup.error()).text);
+    }
     return false;
   }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attrs(), argv, environ) != 0) {
+  const int error =
+      posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attrs(), argv, environ);
+  if (error != 0) {
+    if (debug) {
+      report("could not start \"" + program + "\": " + core_error_from_errno(error).text);
+    }
     return false;
   }
+  if (debug) {
+    report("started \"" + program + "\" as process " + std::to_string(pid));
+  }
   // Reaped off the command's path, whenever the launcher ends; the process may end first.
-  async::Runtime::current().post_blocking([pid] {
+  async::Runtime::current().post_blocking([pid, debug] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (debug && ended == pid) {
+      report("process " + std::to_string(pid) + " " + describe_end(status));
     }
   });
   return true;
